The word wrap for the form dialogs ignores line breaks written in its text. "One.\nTwo." comes back with the break buried inside a line, so a hint cannot be laid out in paragraphs. The wrap should start a new line at each line break, whether written as \n, \r\n or \r. Blank lines between paragraphs should be kept, while blank lines at the start or end should yield nothing. When the text exceeds the line limit, the blank lines should go before any text is folded together. Text without line breaks must wrap exactly as it does today.

`wrapLines` passes the whole text to `addTokens` with a single space as the only break character. A newline is therefore an ordinary character to the wrap: it stays inside whichever word it touches, and that word ends up in the middle of a line. The returned `StringArray` is meant to hold one entry per line, so an entry with a newline inside it is wrong whatever the caller does with it.

Take "One.\nTwo." with a generous width and no limit. It contains no space, so today it is a single token and the result is one entry, "One.\nTwo.", with the break still embedded. With spaces around the break the outcome differs but is no better. "a \n b" gives the tokens "a", "\n" and "b", and `removeEmptyStrings` drops the middle one, because by default it also removes strings that are only whitespace. The result is "a b", and the break the author wrote disappears silently.

Adding "\n" to the break characters of `addTokens` looks like the small fix, but it only turns a newline into another kind of space. Both examples would then come back as one joined line. The break has to end the current line, so the text must be divided into paragraphs first and each paragraph wrapped on its own.

That suggests keeping the existing word loop as it is and giving it one paragraph at a time. I make it the body of a file-local helper, `addParagraphLines`, which appends to a `lines` array passed in by reference. `wrapLines` keeps its name, signature and static status, and becomes the function that splits, collects and applies the limit. For the splitting I use JUCE's `StringArray::addLines`, which treats \n, \r\n and a lone \r each as one break. A Windows-style text therefore does not leave a stray carriage return at the end of each line.

The end of the word loop needs one deliberate change. Today the last `line` is added only if it is not empty, and it can only be empty when there are no words at all. In the helper that case means a blank paragraph, so the line is added unconditionally and an empty string stands for the blank line. "One.\n\nTwo." then gives "One.", "" and "Two.", and a caller that places one entry per row gets the gap without special handling.

Unconditional adding would break the rule that empty text gives no lines, because a text of spaces is one paragraph without words and would yield one empty entry. It would also let a trailing newline, which is easy to leave in a text by accident, claim a row of its own. I therefore strip empty entries from both ends once every paragraph is collected. A text of spaces or bare newlines comes back as an empty array, and "One.\n" gives just "One.".

The line limit is the other place where blank lines matter. The folding loop joins the last two entries with a space until the count fits. If blank entries took part, "A\n\nB\n\nC" with a limit of 3 would start as five entries and end as "A", "" and " ".joined text such as "B" and "C" sharing an entry, although three rows are enough for the three pieces of text. So when the count exceeds a positive limit, I first remove all the blank entries, and the example comes back as "A", "B", "C". With a limit of 2 the loop still has work to do and gives "A" and "B C". I remove all the blanks rather than just enough of them, because a gap between some paragraphs but not others would look arbitrary.

Folding can now join text from two paragraphs, and the break between them then becomes a space. That follows from the limit: the text is kept and the layout gives way. The comment inside the loop should say so, next to its remark that the last line may exceed the width. A limit below one still means no limit, so in that case the inner blank lines survive as well.

For text without line breaks the result has to be identical, and it is. `addLines` yields a single paragraph equal to the text, the same token splitting and word loop run over it, and blank entries can only arise from a paragraph without words. The feedback dialog wraps its hint through this function, and an existing test expects "  a   b  " to give just "a b"; both keep what they get now. The dialog probably draws its hint entry by entry, in which case an empty entry simply leaves a row free, but that is worth checking before a hint with blank lines is introduced.

Tests should pin down the three break styles giving the same lines, a blank line kept between two paragraphs, and blank lines at both ends dropped. The limit deserves two cases, "A\n\nB\n\nC" with 3 and with 2, since they separate giving up spacing from folding text. A text consisting only of newlines should return an empty array.

@@ -2,7 +2,8 @@
  * Supplies the form dialogs' widgets with scaled fonts, text drawing, word wrap and the painting
  * of panels and boxes. Font heights and the corner sizes of panels and boxes are in design units
  * and are multiplied by scale() here, while rectangles arrive in final coordinates. An empty
- * scale, font or text hook falls back to built-in behaviour.
+ * scale, font or text hook falls back to built-in behaviour. Word wrap keeps the line breaks
+ * written in its text.
  */
 #include "ui/DialogTheme.h"
 
@@ -52,15 +53,17 @@
     g.drawText (textToDraw, area, justification, true);
 }
 
-// Splits at spaces and drops empty words, so empty text gives no lines. A single word wider than
-// width stays whole on its own line and overflows.
-juce::StringArray DialogTheme::wrapLines (const juce::Font& font, const juce::String& textToWrap, float width, int maxLines)
+namespace
+{
+// Wraps one paragraph, a stretch of text without line breaks, and appends the result to lines.
+// Splits at spaces and drops empty words. A single word wider than width stays whole on its own
+// line and overflows.
+void addParagraphLines (juce::StringArray& lines, const juce::Font& font, const juce::String& paragraph, float width)
 {
     juce::StringArray words;
-    words.addTokens (textToWrap, " ", {});
+    words.addTokens (paragraph, " ", {});
     words.removeEmptyStrings();
 
-    juce::StringArray lines;
     juce::String line;
 
     for (const auto& word : words)
@@ -84,14 +87,39 @@
         }
     }
 
-    if (line.isNotEmpty())
-        lines.add (line);
+    // Empty only for a paragraph without words, where it stands for the blank line.
+    lines.add (line);
+}
+} // namespace
+
+// Starts a new line at each line break in the text (\n, \r\n or \r) and wraps the paragraphs in
+// between one by one. A blank line between paragraphs is kept as an empty string; blank lines at
+// either end are dropped, so empty text gives no lines.
+juce::StringArray DialogTheme::wrapLines (const juce::Font& font, const juce::String& textToWrap, float width, int maxLines)
+{
+    juce::StringArray paragraphs;
+    paragraphs.addLines (textToWrap);
+
+    juce::StringArray lines;
+
+    for (const auto& paragraph : paragraphs)
+        addParagraphLines (lines, font, paragraph, width);
+
+    while (! lines.isEmpty() && lines[0].isEmpty())
+        lines.remove (0);
+
+    while (! lines.isEmpty() && lines[lines.size() - 1].isEmpty())
+        lines.remove (lines.size() - 1);
+
+    // Blank lines are only spacing, so all of them give way before any text is folded.
+    if (maxLines > 0 && lines.size() > maxLines)
+        lines.removeEmptyStrings();
 
     // A limit below one line means no limit: folding everything into nothing would lose the text.
     while (maxLines > 0 && lines.size() > maxLines)
     {
         // Lines A, B, C, D with a limit of 2 become A, B, "C D" and then A, "B C D", so the last
-        // line may exceed width.
+        // line may exceed width. A line break between two folded lines turns into a space.
         const auto last = lines.size() - 1;
         lines.set (last - 1, lines[last - 1] + " " + lines[last]);
         lines.remove (last);
